In `writeTo()`, the rule that the first libxlsxwriter error ends the export is spelled out differently in different places. The merge and picture loops keep iterating and test the error on each pass, the cell loop tests it in its condition, and the code that turns an error into the `errorString()` text appears twice. A reader has to follow one variable through the whole function to see that nothing more is written after a failure. Please make the function stop where the failure happens, with the error reporting kept in one place. Saved workbooks and error texts must stay as they are.

`writeTo()` declares one `lxw_error error` ahead of its loops and carries it through the merges, the cells, the pictures and the final close. The merge loop and the picture loop wrap their bodies in `if (error == LXW_NO_ERROR)`, so after a failure they go on iterating and do nothing. The cell loop expresses the same rule in its `for` condition instead. Only after the picture loop does the function look at `error`, store the text in `m_error` and return false. After `workbook_close()` it repeats the same block.

The behaviour is correct, but the control flow is harder to read than the rule behind it. A failed merge is reported two loops later, and whoever adds another kind of content has to remember to guard it in one of the two styles. If such a guard is forgotten, a later success overwrites the earlier error and a broken workbook passes as good. That is the practical reason to let each step end the function itself.

I put the check and the reporting into a small local lambda, `failed`, which takes a library result. For `LXW_NO_ERROR` it returns false and touches nothing. For any other code it sets `m_error` through `libraryError()` and returns true. Each loop then returns false as soon as `failed` is true, and the function can end with `return !failed(workbook_close(workbook.release()))`. A lambda suits this better than a private member function, because it captures `this` for `m_error` and leaves the class declaration alone. Writing out the two reporting lines after each call would also allow early returns, but it would turn two copies into four.

The cell loop needs slightly different treatment. Its switch assigns `error`, as the text branch does with a choice between `worksheet_write_blank()` and `worksheet_write_string()`, and wrapping every such call in `failed` would only add noise. I therefore declare `error` inside the loop body, next to `value`, and test it once after the switch. The variable then belongs to a single cell, and the extra condition in the `for` header is no longer needed.

Returning early must not leak the workbook. The handle is held by a `std::unique_ptr`, and the present code already relies on that when it returns after the picture loop with an error set, so the new returns are released by the same means. `m_error` is assigned before the destructor runs, as it is now. On the last step the pointer is still released before `workbook_close()` receives it, so a failed close is reported and the handle is not closed twice.

Take three merged ranges where the library rejects the second. Under the present lines the third pass tests `error` and skips, the cell loop ends before its first cell, every picture is passed over, and then `m_error` gets the text for the second range's code. Under the new lines `failed` stores that same text during the second pass and the function returns false there. The library receives the same two merge calls in both cases.

Now take a workbook with one merge, one cell and one picture, where every call returns `LXW_NO_ERROR`. Today `error` stays at `LXW_NO_ERROR` throughout, `workbook_close()` is called and the function returns true. With the new lines `failed` returns false three times, the close gives a fourth false, and its negation is true. The calls keep their arguments and their order, including the zero-based row and column for pictures, so the saved content should not change.

A test should pin down both outcomes through `saveAs()`. The success side is partly covered, since the report tests already check that `saveAs()` returns true and print `errorString()` otherwise. For the failure side, merging the same range twice is a likely trigger, though I still have to check that the library rejects it. Such a test would expect false and a non-empty `errorString()`, with some cells and a picture also present, so that a later successful step cannot hide the error.

@@ -204,16 +204,25 @@
     lxw_format* right = workbook_add_format(workbook.get());
     format_set_align(right, LXW_ALIGN_RIGHT);
 
-    lxw_error error = LXW_NO_ERROR;
+    // Records a library error in m_error. Each step below returns on the first one; the unique_ptr
+    // then closes the workbook, and saveAs() discards the temporary file.
+    const auto failed = [this](lxw_error error) {
+        if (error == LXW_NO_ERROR) {
+            return false;
+        }
+        m_error = libraryError(error);
+        return true;
+    };
+
     // Merges are written first with empty text; a cell written later at a merge's top-left corner
-    // supplies its content. Once `error` is set, every remaining loop step is skipped.
+    // supplies its content.
     for (const Range& range : qAsConst(m_merges)) {
-        if (error == LXW_NO_ERROR) {
-            error = worksheet_merge_range(sheet, range.firstRow - 1, range.firstColumn - 1, range.lastRow - 1,
-                                          range.lastColumn - 1, "", nullptr);
-        }
-    }
-    for (auto it = m_cells.cbegin(); it != m_cells.cend() && error == LXW_NO_ERROR; ++it) {
+        if (failed(worksheet_merge_range(sheet, range.firstRow - 1, range.firstColumn - 1, range.lastRow - 1,
+                                         range.lastColumn - 1, "", nullptr))) {
+            return false;
+        }
+    }
+    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
         // The stored 1-based keys become the library's zero-based ones: (1, 1) turns into (0, 0),
         // cell A1.
         const lxw_row_t row = it.key().first - 1;
@@ -222,6 +231,7 @@
                              : it->alignment == Alignment::Right ? right
                                                                  : nullptr;
         const QVariant& value = it->value;
+        lxw_error error = LXW_NO_ERROR;
         // Null values become blank cells, booleans boolean cells, integer and floating types
         // number cells, and every other type text through toString().
         switch (static_cast<int>(value.type())) {
@@ -263,31 +273,23 @@
             break;
         }
         }
+        if (failed(error)) {
+            return false;
+        }
     }
     for (const Picture& picture : qAsConst(m_pictures)) {
-        if (error == LXW_NO_ERROR) {
-            lxw_image_options options{};
-            options.x_scale = picture.scaleX;
-            options.y_scale = picture.scaleY;
-            // The stored zero-based row and column are passed as they are, with no conversion.
-            error = worksheet_insert_image_buffer_opt(sheet, picture.row, picture.column,
-                                                      reinterpret_cast<const unsigned char*>(picture.png.constData()),
-                                                      static_cast<size_t>(picture.png.size()), &options);
-        }
-    }
-    // An error in any earlier step ends here; the unique_ptr then closes the workbook, and
-    // saveAs() discards the temporary file.
-    if (error != LXW_NO_ERROR) {
-        m_error = libraryError(error);
-        return false;
+        lxw_image_options options{};
+        options.x_scale = picture.scaleX;
+        options.y_scale = picture.scaleY;
+        // The stored zero-based row and column are passed as they are, with no conversion.
+        if (failed(worksheet_insert_image_buffer_opt(sheet, picture.row, picture.column,
+                                                     reinterpret_cast<const unsigned char*>(picture.png.constData()),
+                                                     static_cast<size_t>(picture.png.size()), &options))) {
+            return false;
+        }
     }
     // workbook_close() does the actual file writing and frees the workbook; the pointer is
     // released first so the deleter does not close it a second time, and the close's own error can
     // be reported.
-    error = workbook_close(workbook.release());
-    if (error != LXW_NO_ERROR) {
-        m_error = libraryError(error);
-        return false;
-    }
-    return true;
-}
+    return !failed(workbook_close(workbook.release()));
+}
